When a damaged frame reaches the trace, the words for a reader command or reply can contain bytes of that frame exactly as they came. A carriage return, a zero byte or another unprintable byte then breaks up the trace line, or cannot be seen in it at all, just when the reader of the trace needs to know what arrived. Such bytes should appear as readable hex values. Text made up of printable characters must read as it does today.

Both functions build a string called words and end the same way: they return words alone when fault is empty, and otherwise words, a semicolon and fault. Nothing at that point looks at the characters in words. In reader_command_words the last branch puts asked->cmd straight into the sentence, and that string comes from the frame, so a corrupted command code goes into the trace as raw bytes. The reply side probably quotes reply bytes in the same way when it reports a status it cannot read.

Take a command frame whose two command bytes are 0x0D and 0x31, with an empty payload. Today the words are "command ", a real carriage return, then "1 (0 payload bytes)", followed by the fault if there is one. On a terminal the carriage return sends the rest of the text over the start of the line. With the new lines the same frame gives "command <0D>1 (0 payload bytes)", with the same fault after it. A sound but unknown code such as "1B" gives "command 1B (0 payload bytes)" before and after, because both of its characters are printable.

I do the conversion where the text is finished and not where bytes are taken out of the frame. The command is kept in *asked, and trace_decode.cpp hands that same object to reader_reply_words to read the reply against. If the stored code held "<0D>1" instead of the two bytes received, it would no longer be what the reply has to answer. Converting at each place that quotes a byte would also work, but every new sentence would have to remember it. Since the two functions already share their last step, one helper, finished_words, can do both the conversion and the joining of the fault.

The printable range is 0x20 up to and including 0x7E. Bytes from 0x80 up are converted too, as a lone high byte is no valid UTF-8 character. The cast to unsigned char matters here: where char is signed, a byte such as 0xFF would otherwise become a negative number and then print as eight hex digits. The loop runs over the std::string, so a zero byte is shown as "<00>" and does not end the text. The fault is appended unchanged, because its wording is already meant for the trace and writes byte values as hex, as in "check byte wrong (0x09, should be 0x0B)". A "<" that arrives in a frame stays as it is, which I accept, since these words are for people and are not parsed back.

A test should pin down the command frame above, with asked.cmd still holding the two raw bytes afterwards. It should also cover a zero byte and a byte of 0x80 or more in the command code, a reply whose status bytes are unprintable, and an ordinary command and reply whose words stay exactly the same.

@@ -26,6 +26,24 @@
         count = bytes.size() - from;
     return std::string(bytes.begin() + static_cast<long>(from),
                        bytes.begin() + static_cast<long>(from + count));
+}
+
+// The words of a frame as the trace shows them, its fault after them. The words may quote bytes of
+// a damaged frame as they came: one that is not printable ASCII is shown as its hex value, "<0D>",
+// so that it neither breaks the trace line nor goes unseen.
+std::string finished_words(const std::string& words, const std::string& fault) {
+    std::string shown;
+    for (const char c : words) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7F) {
+            shown += c;
+            continue;
+        }
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "<%02X>", value);
+        shown += hex;
+    }
+    return fault.empty() ? shown : shown + "; " + fault;
 }
 
 const char* command_name(const std::string& cmd) {
@@ -147,7 +165,9 @@
         // A read or write whose payload is too short for its head also ends up here.
         words = "command " + asked->cmd + " (" + std::to_string(payload.size()) + " payload bytes)";
     }
-    return fault.empty() ? words : words + "; " + fault;
+    // Only the words are made printable: *asked keeps the bytes as they came, for the reply to be
+    // matched against.
+    return finished_words(words, fault);
 }
 
 namespace {
@@ -203,5 +223,5 @@
         else
             words = "status 00";
     }
-    return fault.empty() ? words : words + "; " + fault;
-}
+    return finished_words(words, fault);
+}
